The command line fuzz target mostly checks that results lie in range, not that they are the ones the input asked for. A record length option that was silently ignored, a KC name read as another code, or a volume label whose sector size code was misread would all pass today. Make the target compare what is read with what was given: the volume label, KC, the option numbers, the destination drive, and record length, blocking, shift mode and format options whose outcome is known beforehand. Refusals of those options must give a reason that applies. Keep the existing checks.

The target already catches crashes, values out of range and stops without a reason. What it does not do in most places is relate a result to the input that produced it. After a label passes, the sector size only has to be 256, 512 or 1024. After KC is set, the code only has to lie between 0 and 4. A parser that returns a legal but wrong value satisfies those checks, and returning a legal but wrong value is the most likely way for this kind of code to go wrong.

The option stage shows it best. Suppose the arguments contain /R100 and the option reader drops it, so that the record length stays at its default of 80. The value 80 is at least 1 and below any track capacity, the buffers are sized for 80, and the blocking figures are consistent with 80. Everything in check_options passes. With the new lines, the same numbers go through a mode that knows it asked for 100, and the comparison with settings.record_length stops the run.

I cannot predict the result of arbitrary argument bytes without writing a second command line parser in the target, and that copy would need its own tests. So I leave the free-form path as it is and add a separate input form, chosen by FEh in the first byte. There the target draws a sector size, a record length, a blocking factor, an extension count and a shift mode, and composes the options itself. The expected outcome is then a few comparisons rather than a parser.

The limits in those comparisons come from the documented end reasons. A record length is wrong below 1 or above a track. A blocking factor is wrong when negative or when the block exceeds a track. An extension count is wrong below 0 or above 3, and extension cylinders need 256-byte sectors. With 256-byte sectors a track holds 6656 bytes, so /R7000 has to be refused there, while with 512-byte sectors the track holds 7680 bytes and the same option has to be accepted.

Several options can be wrong at once, and the interface does not say which one is reported first. Pinning an order would turn an implementation detail into a requirement. The new check therefore asks for two things: the stage stops exactly when at least one option is wrong, and the reason given belongs to an option that is wrong. For /F5 on a diskette of 512-byte sectors I accept either extension reason, since both are true of it.

I also keep the option order fixed, with /R before /B. A block is the product of the two numbers, and if the stage happened to check /B as soon as it met it, a later /R could change the verdict. Nothing I know of promises either behaviour, so the target should not depend on it. /F is given only in half of the inputs, so that format_requested can be compared in both states.

To see the reason, run_caught has to hand it back. At present it returns the exit code, or -1 when the step ran to its end, and the reason is checked and then lost. I change the result to an optional end_reason, empty when nothing stopped the step. The two checks inside stay as they are. The one place that tests the result with `< 0` becomes a test for an empty result, which has the same meaning.

The number reader deserves its own comparison, because its rule is precise: from the third character on, skip blanks and tabs, take an optional sign and decimal digits, and reduce modulo 65536 to a signed 16-bit value. A small model in the target reduces after every digit, so that a long run of digits cannot overflow it. For "/R65616" the model gives 80, and for "/B-1" it gives -1. I only compare arguments of at least two characters, because a shorter one has no third character position to start from and the described rule does not cover it.

For the volume label, the check now goes back to the label bytes. The sector size has to be the one whose record length code stands in the label, and a positive extension count has to match the indicator digit. Take a label with code '2' that is read as 1024 bytes without extensions: the present lines accept it, provided that the geometry also says 1024. The new lines compare '2' with the code for 1024, which is '3', and stop. When the count is 0, I only require that the indicator is not '1' to '3', because I would rather not decide here which other characters the label check tolerates.

KC gets an expected code on each of its three branches. When it is unset, the expected code is JEF. For the fixed names, the table now carries the code next to the text, so "keis" has to give KEIS and not merely something between 0 and 4. The last entry, "jef " with a trailing blank, expects JEF whether it counts as a name or not. For free bytes there is no independent answer, so I compare with kanji_code_named and fall back to JEF when it finds no name. That is weaker, but it holds the two functions to the same reading.

The full path through read_run_settings can also be tied to its input. Only B, C and D are bound, and the target formats them itself with 256, 512 and 1024-byte sectors. When the call returns 0, the drive letter in the second argument has to agree with settings.drive, and the sector size has to be that of the diskette in that drive. For this I lift the diskette list out of the lambda in bind_drives_once, so that the list that is formatted is also the list that is compared, and the new option mode takes its sector sizes from it too.

One check in check_options is also too lenient. Packed records only have to fit in a sector, so a single 80-byte record in a 256-byte sector passes, although automatic blocking promises as many as fit. The added condition requires that one more record would not fit. With 3 records, 240 bytes fit and 320 would not, which is accepted. With 1 record, 160 bytes would still fit, and the run stops.

The new input form costs one value of the first byte. FEh used to be an ordinary choice that selected a sector size and an extension count through `% 3` and `/ 3 % 4`, and smaller values still reach every such combination. A saved input that begins with FEh is now read differently, which I consider acceptable for a fuzz corpus. The description of the input at the top of the file has to mention the new value.

These comparisons are themselves the test, so what matters is that they hold for correct code. The edges worth having in a seed corpus are a record length equal to the track capacity and one above it, a blocking factor of 0 and of -1, /F3 with 256 and with 512-byte sectors, and an exhausted input. The last one gives zeros, hence /R0, which has to be refused as a bad record length. I still have to build the target and run it over such seeds, since the expectations rest on the documented behaviour of the option stage.

@@ -2,11 +2,15 @@
 // does it (parse_command_line, the drive type, the volume label of drives B, C and D, which
 // hold formatted diskettes in a temporary directory, then the options), and the option stage
 // by itself under each volume label's sector size and extension cylinders. Now and then the
-// volume label check alone on any label. Every stop with exit code 1 says why.
+// volume label check alone on any label, or the option stage on numbers drawn here, whose
+// outcome is known beforehand. What is read agrees with what was given, and every stop with
+// exit code 1 says why.
 //
-// Input: one byte of choices (FFh: a volume label follows), the KC choice, then the
-// arguments separated by NUL bytes.
+// Input: one byte of choices (FFh: a volume label follows; FEh: the numbers for the options
+// follow), the KC choice, then the arguments separated by NUL bytes.
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,18 @@
 constexpr int most_arguments = 9;
 
 // Drives B, C and D hold freshly formatted diskettes of 256 (one extension cylinder), 512 and
-// 1024-byte data sectors. They stay loaded from one execution to the next (nothing here
-// writes to them).
+// 1024-byte data sectors.
+struct diskette {
+    int drive;
+    std::int16_t sector_size;
+    std::int16_t extension_cylinders;
+};
+constexpr diskette diskettes[] = {{1, 256, 1}, {2, 512, 0}, {3, 1024, 0}};
+
+// They stay loaded from one execution to the next (nothing here writes to them).
 void bind_drives_once() {
     static const bool bound = [] {
-        struct diskette {
-            int drive;
-            std::int16_t sector_size;
-            std::int16_t extension_cylinders;
-        };
-        for (diskette d : {diskette{1, 256, 1}, diskette{2, 512, 0}, diskette{3, 1024, 0}}) {
+        for (const diskette& d : diskettes) {
             std::string path = fuzz::temp_dir() + "/" + static_cast<char>('a' + d.drive) + ".d88";
             fuzz::check(physical_format(path, "d88", d.sector_size, 0xE5, true) == 0,
                         "a diskette image is made");
@@ -63,19 +69,39 @@
     fuzz::check(extension_cylinders >= 0 && extension_cylinders <= 3, "extension cylinders");
     fuzz::check(extension_cylinders == 0 || sector_size == 256, "extensions only with 256");
     fuzz::check(geometry_sector_size() == sector_size, "the geometry follows the label");
+    fuzz::check(label[vol1_record_length_code.offset] == record_length_code(sector_size),
+                "the sector size is the label's");
+    std::uint8_t indicator = label[vol1_extension_indicator.offset];
+    if (extension_cylinders > 0)
+        fuzz::check(indicator == '0' + extension_cylinders, "the extensions are the label's");
+    else
+        fuzz::check(indicator < '1' || indicator > '3', "no extension is overlooked");
 }
 
 void set_kanji_code_variable(std::uint8_t choice, fuzz::input& in) {
-    static const char* const names[] = {"JEF", "keis", "EJSE", "Internal", "BINARY", "jef "};
+    struct known_value {
+        const char* text;
+        std::int16_t code;
+    };
+    // "jef " gives JEF whether it counts as a name or not.
+    static constexpr known_value values[] = {
+        {"JEF", kanji_jef},           {"keis", kanji_keis},     {"EJSE", kanji_ejse},
+        {"Internal", kanji_internal}, {"BINARY", kanji_binary}, {"jef ", kanji_jef}};
+    std::int16_t expected = kanji_jef;
     if (choice % 4 == 0) {
         unsetenv("KC");
     } else if (choice % 4 == 1) {
-        setenv("KC", names[choice / 4 % 6], 1);
+        const known_value& known = values[choice / 4 % 6];
+        setenv("KC", known.text, 1);
+        expected = known.code;
     } else {
         auto piece = in.take(choice % 16);
         std::string value(piece.begin(), piece.end());
         setenv("KC", value.c_str(), 1);  // up to the first NUL
-    }
+        int named = kanji_code_named(value.c_str());
+        if (named >= 0) expected = static_cast<std::int16_t>(named);
+    }
+    fuzz::check(kanji_code_from_environment() == expected, "KC gives the code it names, or JEF");
     fuzz::check(kanji_code_from_environment() >= 0 && kanji_code_from_environment() <= 4,
                 "KC gives one of the five codes");
 }
@@ -94,6 +120,25 @@
     }
     if (!current.empty()) arguments.push_back(current);
     return arguments;
+}
+
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The number that read_option_number has to find in an argument of two characters or more.
+std::int16_t number_in(const std::string& argument) {
+    std::size_t at = argument.find_first_not_of(" \t", 2);
+    bool negative = false;
+    if (at < argument.size() && (argument[at] == '-' || argument[at] == '+'))
+        negative = argument[at++] == '-';
+    std::int32_t value = 0;
+    for (; at < argument.size() && argument[at] >= '0' && argument[at] <= '9'; ++at)
+        value = (value * 10 + (argument[at] - '0')) % 65536;
+    return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 // What the conversion relies on once the options are read.
@@ -118,6 +163,8 @@
         } else {
             fuzz::check(s.records_per_block * s.record_length <= sector_size,
                         "packed records fit a sector");
+            fuzz::check((s.records_per_block + 1) * s.record_length > sector_size,
+                        "no further record fits the sector");
         }
         return;
     }
@@ -129,7 +176,8 @@
                 "a block's sectors");
 }
 
-int run_caught(auto&& step) {
+// Why the step ended the program; empty when it ran to its end.
+std::optional<end_reason> run_caught(auto&& step) {
     try {
         step();
     } catch (const program_end& end) {
@@ -137,9 +185,62 @@
         // /H ends with its screen; every error carries its reason for the front end's text.
         fuzz::check((end.code == 0) == (end.reason == end_reason::unspecified),
                     "an error says why");
-        return end.code;
-    }
-    return -1;
+        return end.reason;
+    }
+    return std::nullopt;
+}
+
+// The drive is the one that argument 2 names, the sector size that of its diskette.
+void check_destination(const std::vector<std::string>& words) {
+    fuzz::check(words.size() >= 3, "a run has a source and a destination");
+    fuzz::check(std::toupper(static_cast<unsigned char>(words[2][0])) == 'A' + settings.drive,
+                "the drive is the one named");
+    bool same_size = false;
+    for (const diskette& d : diskettes)
+        if (d.drive == settings.drive) same_size = d.sector_size == settings.data_sector_size;
+    fuzz::check(same_size, "the sector size is that of the drive's diskette");
+}
+
+// The option stage on options made from numbers: it refuses exactly the wrong ones, for a
+// reason that applies (any of them when several are wrong), and takes the others as given.
+void check_known_options(fuzz::input& in) {
+    std::int16_t sector_size = diskettes[in.take_u8() % 3].sector_size;
+    auto length = static_cast<std::int16_t>(in.take_u16());
+    std::int16_t factor = static_cast<std::int8_t>(in.take_u8());
+    int shift = in.take_u8() % 3;
+    bool format = in.take_u8() % 2 != 0;
+    int extensions = format ? static_cast<std::int8_t>(in.take_u8()) % 8 : 0;
+    std::vector<std::string> words{"hostdisk", "source", "B:", "/R" + std::to_string(length),
+                                   "/B" + std::to_string(factor), "/K" + std::to_string(shift)};
+    if (format) words.push_back("/F" + std::to_string(extensions));
+    std::vector<char*> argv = argv_of(words);
+
+    std::int32_t capacity = track_capacity(sector_size);
+    bool bad_length = length < 1 || length > capacity;
+    bool bad_factor = factor < 0 || std::int32_t{factor} * length > capacity;
+    bool bad_count = extensions < 0 || extensions > 3;
+    bool not_possible = extensions > 0 && sector_size != extension_sector_size;
+
+    reset_settings();
+    settings.data_sector_size = sector_size;
+    auto reason =
+        run_caught([&] { read_options(static_cast<int>(words.size()), argv.data()); });
+    fuzz::check(reason.has_value() == (bad_length || bad_factor || bad_count || not_possible),
+                "exactly the wrong options are refused");
+    if (reason) {
+        fuzz::check((bad_length && *reason == end_reason::bad_record_length) ||
+                        (bad_factor && *reason == end_reason::blocking_factor_too_large) ||
+                        (bad_count && *reason == end_reason::too_many_extensions_asked) ||
+                        (not_possible && *reason == end_reason::extension_not_possible),
+                    "the reason applies");
+        return;
+    }
+    check_options(sector_size);
+    fuzz::check(settings.record_length == length, "/R is taken as given");
+    fuzz::check(settings.blocking_factor == factor, "/B is taken as given");
+    fuzz::check(settings.shift_mode == shift, "/K is taken as given");
+    fuzz::check((settings.format_requested != 0) == format, "/F asks for the format");
+    fuzz::check(settings.extension_cylinders == extensions, "/F gives the extensions");
 }
 
 }  // namespace
@@ -149,20 +250,28 @@
     fuzz::quiet_console();
     fuzz::input in{data, size};
     std::uint8_t choices = in.take_u8();
+    if (choices == 0xFE) {
+        check_known_options(in);
+        return 0;
+    }
     if (choices == 0xFF) {
         run_caught([&] { check_any_volume_label(in); });
         return 0;
     }
     set_kanji_code_variable(in.take_u8(), in);
     std::vector<std::string> words = arguments_of(in);
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (words[i].size() >= 2)
+            fuzz::check(read_option_number(words[i].c_str()) == number_in(words[i]),
+                        "the number is the one written");
+    std::vector<char*> argv = argv_of(words);
     int argc = static_cast<int>(words.size());
 
     reset_settings();
     run_caught([&] {
-        if (read_run_settings(argc, argv.data()) == 0) check_options(settings.data_sector_size);
+        if (read_run_settings(argc, argv.data()) != 0) return;
+        check_destination(words);
+        check_options(settings.data_sector_size);
     });
 
     static constexpr std::int16_t sizes[] = {256, 512, 1024};
@@ -171,7 +280,7 @@
     // The volume label gives extension cylinders only with 256-byte sectors.
     if (settings.data_sector_size == 256)
         settings.extension_cylinders = static_cast<std::int16_t>(choices / 3 % 4);
-    if (run_caught([&] { read_options(argc, argv.data()); }) < 0)
+    if (!run_caught([&] { read_options(argc, argv.data()); }))
         check_options(settings.data_sector_size);
     return 0;
 }
